The key index tests miss several ways in which the indexed content can change. For long text lists, nothing checks lookups after a single byte is changed in place, after a comma list replaces the contents, after assignment over a list already searched, or after one long text replaces another. The archive test reopens the same file, so an index wrongly kept from the previous directory would still answer correctly. Please cover these cases and reopen the reader on different directories too, so that a stale index shows up as a failing test instead of as wrong lookups.

The risk these tests guard against is an index that outlives the content it was built from. `TextList` builds its key index at the first lookup after a change, so each function that alters the items has to drop it. A forgotten drop produces no crash in most cases, only a wrong position or a miss, and a comparison with the plain scan is the right way to notice it.

The long-list test claims in its name to go through every change, but its steps leave some out. The copy step constructs `copy` from `list`, changes the copy and checks both. It does not assign to a list that has already answered lookups, which is a different situation: a fresh copy starts without an index, while the target of an assignment may hold one. `TextList` also offers `PutByte` and `SetCommaText`, and I want both of them exercised here as well.

The reload step has a narrower gap. It replaces a long list by "a=1\nA=2", which is only two lines, and a list that short is probably scanned without using the index at all. An index surviving `LoadFromText` could therefore stay unnoticed. What is needed is one long text replacing another long one, with the same number of lines and the interesting keys in other places.

The archive test has the clearest weakness. After the first round of lookups it opens "big.dat" again, with the remark that the index starts afresh, and then looks up three keys. The directory is identical, so each position remembered from the first opening is still the right one. For example, if the first usable "DEFX" stands at position 12 in the first opening, it stands at 12 in the second, and a kept index gives the expected answer. The check passes whether or not the index was reset.

I keep that reopening, since it is still a valid case, and follow it with two other directories in the same `archive` object. The first holds the same 2000 entries in reverse order. Where a key occurs more than once, what was its last match becomes its first, and the kept position of a unique key points at a different entry. The second holds just "other" and "defx", so nearly all positions remembered from 2000 entries would lie past its end. There I also state the answer for "DefX" outright, as the address of entry 1, so that this case does not depend on the reference scan alone.

The `expected` lambda reads `lines` and `entries` by reference, so it can serve the new directories once both are refreshed. Today the lines are built inside the loop that makes the entries, which would mean repeating the construction for each directory. I move it into a small helper, `DirectoryLines`, which numbers the names by position. For the first archive this yields the same strings as before, because entry i is pushed in iteration i and gets the number i either way. `std::reverse` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the lists I need long texts whose answers are known in advance. `LongText` puts one chosen key first, 300 plain "item" lines between, and another chosen key last, joined by a given separator. That gives 302 items, with the chosen keys at 0 and 301. The same text works with '\n' for `LoadFromText` and with ',' for `SetCommaText`, because it contains no blanks, quotes or empty items whose treatment in a comma list would need separate thought.

The long-list test then loads a text with "a" first and "DEFX" last, replaces it by a comma list with the two swapped, and loads the first text again. After the first load "DEFX" is at 301, after the comma list it is at 0, and after the second load it is back at 301. All three contents have the same length, so nothing but a properly dropped index gives the right answers. I assert the count of 302 after the comma list, so that a splitting surprise is reported as such and does not turn up as an odd lookup result.

Changing bytes in place gets its own test, because what matters there is where the byte lies. The list starts with "DefX=first" at 0 and "DEFX=last" at 301. Writing 'Y' at position 3 of item 0 makes it "DefY=first", so "defx" must now be found at 301 and "DEFY" at 0. Writing 'x' back must restore the first match at 0, which also covers a key that becomes visible in front of a later one.

The "=" itself deserves the same attention. Overwriting it with '-' gives "Defx-first", which has no key at all, so "DefX" is again answered by 301. Writing '=' at position 1 then gives "D=fx-first", whose key is "D" and whose value is "fx-first". Finally, a byte in the value of item 301 turns "last" into "past", which must show through `Value` although no key has changed. A lookup stands between one byte and the next, so each change meets an index that has just been used.

I considered random byte changes in the style of the random lines used elsewhere in this file. They would reach odd combinations of lone lead bytes, but a failure would be harder to read, and it would be left to chance whether the "=" is ever hit. Fixed bytes with stated positions pin down exactly the cases I care about, and `ExpectSameAsScan` still compares the whole set of lookup keys at the main points.

The assignment check is small: `copy`, whose line 0 is "DEFX=copy" and which has just been searched, receives `list`. Line 0 is then no longer "DEFX=copy", and all answers must agree with a scan of the lines it now holds. Nothing in the program itself changes, and the existing checks stay as they are. The random sequence is untouched as well, since none of the new steps draws from it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "archive/Lla.h"
@@ -90,6 +91,22 @@
   }
 }
 
+// The directory of an archive with these entries, written as name=index lines.
+std::vector<Bytes> DirectoryLines(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::vector<Bytes> lines;
+  for (const auto& entry : entries)
+    lines.push_back(entry.first + "=" + std::to_string(lines.size()));
+  return lines;
+}
+
+// 302 key=value items as one text: firstKey at 0, lastKey at 301 and plain keys between them.
+Bytes LongText(const Bytes& firstKey, const Bytes& lastKey, char separator) {
+  Bytes text = firstKey + "=first";
+  for (int i = 0; i < 300; ++i)
+    text += separator + ("item" + std::to_string(i)) + "=" + std::to_string(i);
+  return text + separator + lastKey + "=last";
+}
+
 // A failed ASSERT leaves only this helper, so the calling test goes on to its next change.
 void ExpectSameAsScan(const TextList& list, const char* when) {
   for (const Bytes& key : Lookups()) {
@@ -125,6 +142,29 @@
   // The explicit length keeps the zero byte in the key; a key filled up with zeros must not pass
   // for one that really ends in a zero.
   EXPECT_NE(FoldedHash("a"), FoldedHash(std::string_view("a\0", 2)));
+}
+
+TEST(KeyIndex, LongListsFollowBytesChangedInPlace) {
+  TextList list;
+  list.LoadFromText(LongText("DefX", "DEFX", '\n'));
+  ExpectSameAsScan(list, "before PutByte");
+  // A letter of the key: "DefY=first" leaves "DEFX" to the last line, "Defx=first" takes it back.
+  list.PutByte(0, 3, 'Y');
+  EXPECT_EQ(list.IndexOfName("defx"), 301);
+  EXPECT_EQ(list.IndexOfName("DEFY"), 0);
+  list.PutByte(0, 3, 'x');
+  EXPECT_EQ(list.IndexOfName("DefX"), 0);
+  ExpectSameAsScan(list, "a key letter changed");
+  // The "=" itself: "Defx-first" has no key, and "D=fx-first" has a shorter one.
+  list.PutByte(0, 4, '-');
+  EXPECT_EQ(list.IndexOfName("DefX"), 301);
+  list.PutByte(0, 1, '=');
+  EXPECT_EQ(list.IndexOfName("d"), 0);
+  EXPECT_EQ(list.Value("D"), "fx-first");
+  // A byte of the value changes no key but must show in the answer.
+  list.PutByte(301, 5, 'p');
+  EXPECT_EQ(list.Value("defx"), "past");
+  ExpectSameAsScan(list, "after PutByte");
 }
 
 TEST(KeyIndex, LongListsAnswerAsAScanDoesThroughEveryChange) {
@@ -150,12 +190,24 @@
   copy.Insert(0, "DEFX=copy");
   ExpectSameAsScan(copy, "a changed copy");
   ExpectSameAsScan(list, "the original of a copy");
+  // Unlike a new copy, the target of an assignment has already answered lookups for other lines.
+  copy = list;
+  ExpectSameAsScan(copy, "assigned over");
   // Two lines replace 202, so a position remembered from before could lie past the end.
   list.LoadFromText("a=1\nA=2");
   ExpectSameAsScan(list, "reloaded short");
   list.Clear();
   for (int i = 0; i < 40; ++i) list.Add(RandomLine(random));
   ExpectSameAsScan(list, "cleared and refilled");
+  // Three long contents of one length with "a" and "DEFX" trading places, so that positions
+  // remembered from the contents before are wrong for both.
+  list.LoadFromText(LongText("a", "DEFX", '\n'));
+  ExpectSameAsScan(list, "reloaded long");
+  list.SetCommaText(LongText("DEFX", "a", ','));
+  ASSERT_EQ(list.Count(), 302);
+  ExpectSameAsScan(list, "after SetCommaText");
+  list.LoadFromText(LongText("a", "DEFX", '\n'));
+  ExpectSameAsScan(list, "reloaded at the same length");
 }
 
 TEST(KeyIndex, ArchiveFindsAsTheDirectoryScanDoes) {
@@ -168,8 +220,8 @@
     // without "=" is a name as it stands.
     Bytes name = line.substr(0, line.rfind('=') == Bytes::npos ? line.size() : line.rfind('='));
     entries.emplace_back(name, std::to_string(i));
-    lines.push_back(name + "=" + std::to_string(i));
-  }
+  }
+  lines = DirectoryLines(entries);
   test::TempDir dir;
   TLla archive;
   ASSERT_TRUE(archive.Open(dir.Write("big.dat", test::ArchiveBytes(entries))));
@@ -188,6 +240,20 @@
   ASSERT_TRUE(archive.Open(dir.File("big.dat")));  // again: the index starts afresh
   for (const Bytes& key : {Bytes("DEFX"), Bytes(Sjis("ａｂ")), Bytes("a")})
     EXPECT_EQ(archive.Find(key), expected(key)) << key;
+  // The same file cannot show an index that outlived Open, so other directories follow. In reverse
+  // order, the last match of a repeated key becomes its first.
+  std::reverse(entries.begin(), entries.end());
+  lines = DirectoryLines(entries);
+  ASSERT_TRUE(archive.Open(dir.Write("reversed.dat", test::ArchiveBytes(entries))));
+  for (const Bytes& key : Lookups())
+    EXPECT_EQ(archive.Find(key), expected(key)) << "reversed: " << testing::PrintToString(key);
+  // Nearly all positions among 2000 entries lie past the end of a directory of two.
+  entries = {{"other", "0"}, {"defx", "1"}};
+  lines = DirectoryLines(entries);
+  ASSERT_TRUE(archive.Open(dir.Write("short.dat", test::ArchiveBytes(entries))));
+  for (const Bytes& key : Lookups())
+    EXPECT_EQ(archive.Find(key), expected(key)) << "short: " << testing::PrintToString(key);
+  EXPECT_EQ(archive.Find("DefX"), &archive.Entries()[1]);
 }
 
 }  // namespace
